Pausing the app stores whatever the running game looks like, even when the stored text could never be restored. A pause before the board has any rows, or with a value outside the session limits, replaces a good earlier session with a useless one. Such a snapshot should leave the stored session untouched: silently when the board has no rows yet, with a logged error otherwise.

SaveGame protects the earlier session against two failures: a template that does not load and a writer that returns no text. After that it calls Prefs::SetString and Prefs::Save without asking whether the text is any use. The writer's success only means that the text is complete. GetPreviousSessionData is stricter, because it reads within the bounds of CurrentLimits, and a text outside them gives no session at all. So a snapshot can be written successfully, replace a good session, and then be refused at the next start.

The likeliest case is a pause while the gameplay screen exists but the generator has not yet set the board's size. CurrentSession then probably returns a session with an empty blockGridInfo, since it loops over the game's rows. In CLASSIC, a valid text under GameProgressCLASSIC is overwritten with a board of 0 rows, and the reader refuses anything below 3 rows. That loses exactly the session the generator is about to restore. With a RowCount() check right after the snapshot, SaveGame returns before it touches the store, and the old text is still there to be read. This is a normal moment in starting a game, not a fault, so it logs nothing.

The other case is a board with rows whose values break a limit. Suppose maxSessionRows is 7 and the running board has 8 rows. Today the 8-row text is stored and later refused. With the new check, SessionXml::Read refuses it during the save, the key keeps its previous text, and an error says that the key is not written. I could compare rows, bombs, clock and shape ids by hand in SaveGame, but that would repeat the reader's rules and could drift away from them. Reading the finished text back under CurrentLimits uses the same call and the same limits as the restore, and the reader already logs its reason. The price is one extra parse per pause, which is small for a text of this size.

I only ask whether the read succeeds; I do not compare its result with the snapshot. The reader deliberately turns an unknown offered shape into an empty container with a warning, and such a session can still be played, so it should still be stored. The check sits in SaveGame and not in CurrentSession, so code that asks for the live session gets the same answer as before. The comment at the top of the file and the one above SetString both describe when the old text survives, so both need the new condition.

A test should store a valid session, set the board size to 0 by 0, call SaveGame, and expect the stored text to be identical with no error logged. A second test should lower maxSessionRows below the running board's row count and expect the earlier text to stay, this time with an error. An ordinary save followed by GetPreviousSessionData should still return the session.

@@ -1,7 +1,8 @@
 /*
  * Turns the running game into a session text under its mode's key, and a stored text back into
- * data. When the app pauses, SaveGame takes a snapshot from CurrentSession and has SessionXml
- * write it over the board template; if a step fails, the text stored earlier stays.
+ * data. When the app pauses, SaveGame takes a snapshot from CurrentSession, has SessionXml
+ * write it over the board template and reads the text back as a restore would; if a step fails,
+ * the text stored earlier stays. It also stays while the board has no rows yet.
  * GetPreviousSessionData reads within the bounds of CurrentLimits. Saving, loading and clearing
  * all take the key from the controller's static game mode, so that mode must be set first.
  */
@@ -83,6 +84,10 @@
 void GameProgressManagerBlockPuzzle::SaveGame() {
   std::optional<PreviousSessionData> session = CurrentSession();
   if (!session) return;
+  // The screen can be up before the generator has given the board its size. A session without
+  // rows is never restored, and the text under the key may be the one the generator is about to
+  // read, so it is left alone. This is no fault, hence no log line.
+  if (session->RowCount() == 0) return;
   const std::string key = SessionKey(Mode());
   std::optional<std::string> board_template = ReadContentFile(boardTemplateResource);
   if (!board_template) {
@@ -92,8 +97,19 @@
   }
   std::optional<std::string> text = SessionXml::Write(*session, *board_template);
   if (!text) return;  // the writer logged why
-  // Reached only with a complete text, so a failed write never replaces a good session. Save
-  // follows at once because an app in the background may be ended without another call.
+  // The writer does not check the values against the limits, the reader does. Asking the reader
+  // itself, under the limits a restore uses, keeps the two from disagreeing about what is a
+  // session. Only a refusal counts: an offered shape that reads as an empty container still
+  // leaves a game worth resuming.
+  if (!SessionXml::Read(*text, CurrentLimits())) {
+    // The reader logged the reason; this line adds what became of the save.
+    engine::Log::Errorf("The running game does not read back as a session; ", key,
+                        " is not written");
+    return;
+  }
+  // Reached only with a text the reader accepts, so neither a failed write nor a snapshot
+  // outside the limits replaces a good session. Save follows at once because an app in the
+  // background may be ended without another call.
   engine::Prefs::SetString(key, *text);
   engine::Prefs::Save();
 }
